The encoder and the decoder for PDF reader frames each spell out which fields a frame kind carries and in what order, and the same goes for the fields of a word. The two lists have to be kept in step by hand, and some mismatches, such as two fields of a word in swapped order, still decode without an error and give wrong words. State the fields of each kind and of a word once, and have both directions follow that statement. The encoded bytes, the decoded frames and the errors must stay exactly as they are.

The encoder writes the kind byte and then switches over `frame.kind` to write the fields of that kind. The decoder reads the kind byte and runs a second switch that reads the same fields into locals or straight into the frame. The comment at the top of the file admits the cost: both sides switch over the same kinds, so the order and width of the fields must change together. Nothing in the code enforces that.

The check at the end of the decoder catches some mistakes, but not all of them. It refuses a frame when the stream status is not Ok or when bytes are left over, so it notices a field that is missing or extra in most cases. It can miss two fields in the wrong order when their total width is the same.

A word shows this well. The word "a" takes 4 bytes for the text length, 2 bytes for its one UTF-16 character, 32 bytes for the box and 1 byte for `spaceAfter`, 39 bytes in all. If somebody swaps `box` and `spaceAfter` in the encoder's chain of `<<` and forgets the decoder's chain of `>>`, the word is still 39 bytes long. The decoder then builds the box from bytes shifted by one, takes the last byte of the box as the flag, ends exactly at the end of the body and returns the frame as valid. The import would probably go on with words in nonsensical places.

So I want the order of the fields to exist in one place. A function template `passFields` holds the one switch over the kinds and hands each field to a callable. Its `Frame` parameter deduces to a const frame when encoding and to a mutable one when decoding, so the same body serves both directions. The encoder passes a lambda that does `out << value`, and the decoder passes one that does `in >> value`. A second, small template, `passWordFields`, does the same for `text`, `box` and `spaceAfter`.

I considered giving `PdfWord` its own pair of stream operators. That would tidy the loops, but it would still leave two lists in opposite directions, which is the very problem. A table of fields built at run time would also work, but it is heavy for four kinds, and the language already offers generic lambdas, since the frame types use defaulted comparison.

The word list needs its own callable, because the two directions really differ there. Writing is a count and a loop. Reading is a count, a plausibility check against the body size, a `reserve` and a loop that stops as soon as the stream fails. `passFields` therefore takes a third argument for the list and only decides where in the frame it stands. The `quint32` count itself is still handled once in each of these two callables, because the check has to sit between reading it and using it.

That check stays as it is. A page body with index 0, a count of 1000 and no words is 9 bytes long: one for the kind, four for the index and four for the count. Today 1000 times 37 is 37000, which is more than 9, so the decoder throws "PDF reader frame does not decode" before it reserves anything. With the new structure the same comparison runs inside `readWords` on the same values and throws the same text. The number 37 depends on the fields of a word, so the comment on `passWordFields` points to it; whoever adds a field there should see that the minimum needs another look.

Widths need some care, because the old code casts `pageCount` and `pageIndex` to `qint32` and reads them back through `qint32` locals. Both members are `int`, and `qint32` is Qt's name for `int`, so streaming the members directly picks the same overload and writes the same four bytes. A page count of 3 gives the body bytes 1, 0, 0, 0, 3 under the present code and under the new code. The flag goes through the `bool` overload as before, and the word count is still converted to `quint32` explicitly.

Unknown kinds have to keep their behaviour as well. The decoder's `default` label throws today for, say, kind 9. In the new form `passFields` falls out of its switch and returns false, and the decoder turns that into the same `std::runtime_error`. The encoder ignores the result, so a frame with an invalid kind still yields the kind byte alone, as the present switch without a default does. Leaving `default` out of the shared switch has a further benefit: a compiler that warns about unhandled enumerators can point at a newly added kind, which the decoder's `default` hides now.

Short and long bodies are unaffected. If the stream ends inside the index or the count, the count comes out as zero, the loop does not run, and the final status check refuses the frame. If it ends inside a word, either the plausibility check against the body size throws first, or the loop stops on the stream status and the final status check throws. The lambdas keep references to the stream and the body, and they are used only inside the function that owns both, so their lifetime is no concern.

For callers nothing changes. The reader process writes page counts, pages, failures and the done frame through the encoder, the importing side takes frames in a loop, and the fuzz target checks that decoding and encoding again gives the same bytes. The signatures, the format and the exceptions they rely on remain the same.

The tests do need a thought, though. With a single description, a mistaken reorder would pass every round trip, because both directions would follow it. What a test should pin down is therefore the literal bytes of one frame per kind, including a page with a word whose `spaceAfter` is false and whose box has four different values. Beside that, an invalid kind, an inflated count, a truncated word and a body with one spare byte should all throw. The comment at the top also has to change, since it would otherwise still tell the reader to keep two switches in step.

@@ -1,8 +1,8 @@
 /*
  * Turns PdfReaderFrame values into length-prefixed bytes and back. The encoder writes a kind byte
  * and then the fields of that kind; the decoder is called again and again on a growing buffer and
- * takes one frame at a time. Both switch over the same kinds, so the order and width of the fields
- * must change on both sides together.
+ * takes one frame at a time. Both go through passFields and passWordFields, which state the fields
+ * and their order once for the two directions.
  */
 #include "library/documents/PdfReaderFrames.h"
 
@@ -15,6 +15,38 @@
 
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
+// The fields of one word in the order of the stream, for both directions. The least size of a word
+// in takePdfReaderFrame follows from them.
+template <typename Word, typename Field>
+void passWordFields(Word &word, Field field)
+{
+    field(word.text);
+    field(word.box);
+    field(word.spaceAfter);
+}
+
+// The fields of each kind in the order of the stream, for both directions: field takes a single
+// value, words takes the word list and handles its count. False for an unknown kind.
+template <typename Frame, typename Field, typename Words>
+bool passFields(Frame &frame, Field field, Words words)
+{
+    switch (frame.kind) {
+    case PdfReaderFrame::Kind::pageCount:
+        field(frame.pageCount);
+        return true;
+    case PdfReaderFrame::Kind::page:
+        field(frame.pageIndex);
+        words(frame.words);
+        return true;
+    case PdfReaderFrame::Kind::failure:
+        field(frame.failure);
+        return true;
+    case PdfReaderFrame::Kind::done:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray encodePdfReaderFrame(const PdfReaderFrame &frame)
@@ -23,21 +55,12 @@
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << quint8(frame.kind);
-    switch (frame.kind) {
-    case PdfReaderFrame::Kind::pageCount:
-        out << qint32(frame.pageCount);
-        break;
-    case PdfReaderFrame::Kind::page:
-        out << qint32(frame.pageIndex) << quint32(frame.words.size());
-        for (const PdfWord &word : frame.words)
-            out << word.text << word.box << word.spaceAfter;
-        break;
-    case PdfReaderFrame::Kind::failure:
-        out << frame.failure;
-        break;
-    case PdfReaderFrame::Kind::done:
-        break;
-    }
+    const auto write = [&out](const auto &value) { out << value; };
+    passFields(frame, write, [&](const QList<PdfWord> &words) {
+        out << quint32(words.size());
+        for (const PdfWord &word : words)
+            passWordFields(word, write);
+    });
     // The prefix counts the body alone: a done frame is the length 1 and the byte 4, five bytes in
     // all.
     QByteArray framed(4, Qt::Uninitialized);
@@ -67,39 +90,24 @@
     quint8 kind = 0;
     in >> kind;
     frame.kind = PdfReaderFrame::Kind(kind);
-    switch (frame.kind) {
-    case PdfReaderFrame::Kind::pageCount: {
-        qint32 count = 0;
+    const auto read = [&in](auto &value) { in >> value; };
+    const auto readWords = [&](QList<PdfWord> &words) {
+        quint32 count = 0;
         in >> count;
-        frame.pageCount = count;
-        break;
-    }
-    case PdfReaderFrame::Kind::page: {
-        qint32 index = 0;
-        quint32 count = 0;
-        in >> index >> count;
-        frame.pageIndex = index;
         // Each word takes at least 37 bytes: no count can ask for more words than the body holds.
         if (qint64(count) * 37 > qint64(body.size()))
             throw std::runtime_error("PDF reader frame does not decode");
         // The 37 bytes are a 4-byte text length, four 8-byte doubles for the box and one byte for
         // spaceAfter.
-        frame.words.reserve(count);
+        words.reserve(count);
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             PdfWord word;
-            in >> word.text >> word.box >> word.spaceAfter;
-            frame.words.append(std::move(word));
+            passWordFields(word, read);
+            words.append(std::move(word));
         }
-        break;
-    }
-    case PdfReaderFrame::Kind::failure:
-        in >> frame.failure;
-        break;
-    case PdfReaderFrame::Kind::done:
-        break;
-    default:
+    };
+    if (!passFields(frame, read, readWords))
         throw std::runtime_error("PDF reader frame does not decode");
-    }
     // A short body sets the stream's status, a long one leaves bytes over; both are refused.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         throw std::runtime_error("PDF reader frame does not decode");
